On Windows, a key or mouse button can stay reported as held after the user lets go of it. Releasing a key while Alt is held, or letting go of a mouse button outside the window, leaves IsKeyDown or GetMouse saying it is still down. Keys held when the window's menu opens can stick the same way. Releases must reach the input record in these cases. Alt, F10 and keys pressed together with Alt should be reported too, and during a drag past the window's edge the pointer should stay within the client area.

The input record is only as good as the messages that fill it. A press sets a flag and only a release, or a loss of focus, clears it. So the question for HandleMessage is whether each press it records is sure to be followed by a release it also sees. At present the answer is no in several situations, and all of them look the same to the program: IsKeyDown or GetMouse keeps reporting something that nobody is holding.

The first situation is the keyboard with Alt. The present cases are WM_KEYDOWN and WM_KEYUP. While Alt is held, Windows delivers keys as WM_SYSKEYDOWN and WM_SYSKEYUP instead, and the switch has no case for either. Take W, virtual-key code 87. The user presses W, which arrives as WM_KEYDOWN and sets key 87. The user then presses Alt and releases W, which arrives as WM_SYSKEYUP with 87 in wParam. Today that message changes nothing, so IsKeyDown(87) stays true until W is tapped again or the window loses focus. With the system forms sharing the existing cases, the same WM_SYSKEYUP clears key 87.

I could handle only WM_SYSKEYUP, since that is the message whose absence makes a key stick. But the platform's contract is that IsKeyDown is true while the key is down, and Alt itself (18) and F10 (121) arrive in the system form even when pressed alone. Recording both halves makes those keys work and keeps each pair symmetrical. The visible consequence is that Alt, F10 and keys pressed together with Alt are now reported, where before they were ignored.

The second situation is the mouse. WM_LBUTTONDOWN sets the left button, but without mouse capture the matching WM_LBUTTONUP goes to whichever window lies under the pointer at that moment. If the user presses inside an 800 x 600 client area, drags past the right edge and lets go there, this window gets no WM_LBUTTONUP. GetMouse then keeps answering 1 for the left button, although nothing is pressed. The right and middle buttons have the same fault.

Capture is the system's own remedy for this, so a press now records the button and calls SetCapture if the window does not hold the capture yet. The release outside the window then arrives here, and the left button goes back to 0. The capture has to last as long as any button is held: if the user holds left and right and releases left first, giving it up at that point would lose the release of right. So releaseButton clears its own button and calls ReleaseCapture only once left, middle and right are all up.

One alternative is to read the MK_LBUTTON style flags in wParam of WM_MOUSEMOVE and correct the record from them. That would only repair the state when the pointer comes back over the window, so the button would stay wrong for as long as the pointer is elsewhere. It would also make an ordinary move message change buttons, which it does not do today. Capture delivers the release when it happens, and that is what the program needs.

Capture can also be taken away while a button is held, for instance when another window captures the mouse. Windows announces this with WM_CAPTURECHANGED, whose lParam is the window gaining the capture. The releases then go elsewhere, so all three buttons are cleared. The message is also sent when this window calls ReleaseCapture itself, but by then no button is held and clearing them again is harmless. If lParam names this same window, nothing has been lost and the buttons stay as they are.

Capture has a side effect on the pointer. Today WM_MOUSEMOVE reaches this window only while the pointer is over its client area, so the recorded position lies inside it. With the capture held, moves outside arrive as well, and the present arithmetic would hand them on unchanged: on the 800 x 600 window, a cursor 12 pixels past the right edge would give x = 812. Callers have had no reason to expect that, so during a capture I clamp the position to the client area and that drag reports x = 799. Without a capture the position is computed exactly as before.

I take the clamping limits from GetClientRect because it gives the client area the window really has. A minimised window can have an empty one, so the clamp is skipped unless both right and bottom are positive. That matters because std::clamp needs a lower bound no greater than its upper bound, and 0 with -1 would break that rule. Since the calculation now has several steps, it moves out of the switch into movePointer, which still returns early when GetWindowRect or GetCursorPos fails, as the condition in the present case does.

The third situation is the window's menu. Once WM_SYSKEYDOWN is recorded, Alt+Space sets both 18 and 32 and then opens the system menu, whose own message loop most likely consumes the releases. The fault exists today for ordinary keys too: if W is held when the menu opens and released while it is up, WM_KEYUP probably never reaches this switch. Releasing everything on WM_ENTERMENULOOP covers both. A key that is still physically held afterwards is recorded again if it auto-repeats, and otherwise on its next press, which is a milder error than a key stuck down.

WM_KILLFOCUS already calls input.LoseFocus, which releases every held key and button. It now also gives up the capture if a button was holding it, since a captured mouse has no purpose once the record says that nothing is pressed. The check for a held button must come before LoseFocus, which clears the buttons. It also avoids releasing a capture that the menu's tracking might already have taken for the same window, because ReleaseCapture is then called only for a capture that goes with one of our buttons.

Destroying the window is the last place where releases can disappear. A focused window normally receives WM_KILLFOCUS on the way, but one that does not have the focus gets no such message. WM_DESTROY therefore releases the input as well. I put this ahead of the hwnd == window check, so that it also applies when that comparison is false, which is probably the case when the platform replaces or closes its own window. After a preceding WM_KILLFOCUS it finds nothing left to release.

The wheel is unaffected, because it is a last value and not a held state. The plain WM_KEYDOWN and WM_KEYUP paths record what they did before, and so do button messages inside the window. The new code relies on the input record's existing operations and on window-manager calls from the same library, so callers need no change; the one extra header is algorithm, for std::clamp.

Tests can drive most of this by sending messages to the window. WM_KEYDOWN then WM_SYSKEYUP for key 87 should end with the key up, and WM_SYSKEYDOWN for 18 should report Alt. After a left and a right press, releasing left should keep GetCapture on the window, and releasing right should drop it. WM_CAPTURECHANGED with a null lParam should clear the buttons, and WM_ENTERMENULOOP should clear keys and buttons together. The clamp needs the cursor placed outside the window after a press, followed by a WM_MOUSEMOVE, and that has to be checked on a desktop where the cursor can be moved.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Base.h"
@@ -85,6 +86,15 @@
     void switchDisplayMode();
     void releaseContext();
     void releaseWindow();
+
+    // The held keys and buttons; the window has the mouse capture for as long
+    // as a button is held.
+    void movePointer(HWND hwnd);
+    bool buttonHeld() const;
+    void pressButton(HWND hwnd, MouseButton button);
+    void releaseButton(HWND hwnd, MouseButton button);
+    void releaseButtons();
+    void releaseInput(HWND hwnd);
 };
 
 // ---- Window procedure --------------------------------------------------------
@@ -118,6 +128,9 @@
             baseRequestQuit();
             break;
         case WM_DESTROY:
+            // A window without the focus gets no WM_KILLFOCUS on its way out,
+            // and no release reaches it from here on.
+            releaseInput(hwnd);
             // The default handling of a close request destroys the window:
             // its context goes with it, so the rest of the frame draws and
             // swaps nothing.
@@ -126,47 +139,56 @@
                 window = nullptr;
             }
             break;
+        // Keys come in the system form while Alt is held, Alt and F10 also on
+        // their own. A key pressed before Alt and released during it mixes the
+        // two forms, so both fill the same record.
         case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
             input.SetKey(static_cast<uint8_t>(wParam & 0xFF), true);
             break;
         case WM_KEYUP:
+        case WM_SYSKEYUP:
             input.SetKey(static_cast<uint8_t>(wParam & 0xFF), false);
             break;
-        case WM_MOUSEMOVE: {
-            RECT rect;
-            POINT cursor;
-            if (GetWindowRect(hwnd, &rect) && GetCursorPos(&cursor)) {
-                input.MovePointer(cursor.x - (rect.left + frameWidth),
-                                  cursor.y - (rect.top + captionHeight));
-            }
-            break;
-        }
+        case WM_MOUSEMOVE:
+            movePointer(hwnd);
+            break;
         case WM_LBUTTONDOWN:
-            input.SetButton(MouseButton::LEFT, true);
+            pressButton(hwnd, MouseButton::LEFT);
             break;
         case WM_LBUTTONUP:
-            input.SetButton(MouseButton::LEFT, false);
+            releaseButton(hwnd, MouseButton::LEFT);
             break;
         case WM_RBUTTONDOWN:
-            input.SetButton(MouseButton::RIGHT, true);
+            pressButton(hwnd, MouseButton::RIGHT);
             break;
         case WM_RBUTTONUP:
-            input.SetButton(MouseButton::RIGHT, false);
+            releaseButton(hwnd, MouseButton::RIGHT);
             break;
         case WM_MBUTTONDOWN:
-            input.SetButton(MouseButton::MIDDLE, true);
+            pressButton(hwnd, MouseButton::MIDDLE);
             break;
         case WM_MBUTTONUP:
-            input.SetButton(MouseButton::MIDDLE, false);
+            releaseButton(hwnd, MouseButton::MIDDLE);
             break;
         case WM_MOUSEWHEEL:
             // Vertical wheel only (a horizontal scroll is WM_MOUSEHWHEEL):
             // +1 per notch away from the user, replacing the last value.
             input.TurnWheel(static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_NOTCH);
             break;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gains the mouse. When it is another
+            // one (or none), the button releases no longer come here.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) releaseButtons();
+            break;
+        case WM_ENTERMENULOOP:
+            // The menu reads the messages itself until it closes, the
+            // releases of what is held now among them.
+            releaseInput(hwnd);
+            break;
         case WM_KILLFOCUS:
             // The releases of what is held now go to another window.
-            input.LoseFocus();
+            releaseInput(hwnd);
             break;
         default:
             break;
@@ -371,6 +393,56 @@
 
 // ---- Messages and input ------------------------------------------------------
 
+// The pointer from the cursor's place on the screen. During a capture the
+// moves outside the window arrive too; they count as the nearest point of the
+// client area, so a drag past the edge stays at the edge.
+void Win32Platform::movePointer(HWND hwnd) {
+    RECT rect;
+    POINT cursor;
+    if (!GetWindowRect(hwnd, &rect) || !GetCursorPos(&cursor)) return;
+    LONG x = cursor.x - (rect.left + frameWidth);
+    LONG y = cursor.y - (rect.top + captionHeight);
+    RECT client;
+    if (GetCapture() == hwnd && GetClientRect(hwnd, &client) && client.right > 0 &&
+        client.bottom > 0) {
+        x = std::clamp<LONG>(x, 0, client.right - 1);
+        y = std::clamp<LONG>(y, 0, client.bottom - 1);
+    }
+    input.MovePointer(x, y);
+}
+
+bool Win32Platform::buttonHeld() const {
+    const MouseRecord& mouse = input.Mouse();
+    return mouse.left != 0 || mouse.middle != 0 || mouse.right != 0;
+}
+
+// A held button captures the mouse, so that its release comes to this window
+// wherever the pointer is by then.
+void Win32Platform::pressButton(HWND hwnd, MouseButton button) {
+    input.SetButton(button, true);
+    if (GetCapture() != hwnd) SetCapture(hwnd);
+}
+
+// The capture lasts until the last held button is up.
+void Win32Platform::releaseButton(HWND hwnd, MouseButton button) {
+    input.SetButton(button, false);
+    if (!buttonHeld() && GetCapture() == hwnd) ReleaseCapture();
+}
+
+void Win32Platform::releaseButtons() {
+    input.SetButton(MouseButton::LEFT, false);
+    input.SetButton(MouseButton::MIDDLE, false);
+    input.SetButton(MouseButton::RIGHT, false);
+}
+
+// Releases every held key and button, and the capture when a button has it; a
+// capture without a held button is not this platform's to end.
+void Win32Platform::releaseInput(HWND hwnd) {
+    const bool captured = buttonHeld() && GetCapture() == hwnd;
+    input.LoseFocus();
+    if (captured) ReleaseCapture();
+}
+
 void Win32Platform::PumpMessages() {
     std::memset(&lastMessage, 0, sizeof lastMessage);
     // The thread's queue, not only the window's: the quit message belongs to
